DropShadow cuts off the soft edge of a blurred shadow when the offset moves it inward from the image border. If opaque pixels touch the border and the shadow is shifted away from it, the shadow starts with a hard line where its falloff should continue. The part of the blur that spreads past the input bounds should appear wherever the offset brings it into the output. The output size stays the same, and so do results without blur or without offset. An image too close to the size limit for the extra room may keep the cut-off shadow instead of failing.

DropShadow blurs the alpha with GaussianBlur in Decal mode, and the offset is applied only afterwards, when each output pixel samples the blurred alpha at its own position minus (dx, dy). GaussianBlur returns an image of the same size as its input, so whatever the blur spreads past the bounds is already gone at that point. alphaAt then returns 0.0f for every position outside width and height. The comment above it says that this matches the Decal blur, but Decal only means that the input is transparent out there. The blurred result is not.

Take an opaque 100 x 100 image with dx = 10, dy = 0, both sigmas 5, an opaque black colour and shadowOnly set, and look at a middle row. Here ox is -10 and tx is 0. Output column 10 reads source column 0, where the blurred alpha is about 54 percent, so roughly 137. Output column 9 reads source column -1, and today alphaAt returns 0 for it. The shadow therefore jumps from 0 to about 137 between two neighbouring columns. With the falloff kept, column 9 gets about 117, and the values fade to about 7 at column 0.

A caller can run into this with ordinary arguments. The combine panel asks for a shadow-only image with offset (0, 4), sigma 8 and a colour alpha of 140. If its mask reaches the top row, output rows 0 to 3 are empty today and row 4 starts at about 73 in a column far from the sides. With the halo kept, row 3 holds about 66. Whether that mask really reaches the top row still has to be checked, but the function should not depend on its callers adding padding.

The halo has to exist before the blur result is sampled, so I give the blur a larger input: a copy of the image with transparent margins. Switching to EdgeMode::Clamp would not help, because the output would still have the input's size and the alpha near the border would be wrong as well. Returning something other than 0 from alphaAt would mean guessing values that only the blur can supply.

Margins of the full blur reach on all sides would be simple but wasteful, since a sigma at kMaxBlurSigma reaches 6000 pixels. Only positions that some output pixel reads matter, and those are columns ox to ox + width - 1, plus one more when tx is above zero. So the left margin is -ox and the right margin is ox plus that extra column, each clamped to between 0 and the reach. The rows work the same way with oy and ty. The reach is three sigma rounded up, which is the documented radius of the exact kernel. The box passes used for larger sigmas probably stay within it too, but that is worth checking.

With a zero offset every margin is 0, so the original image goes straight to the blur as before. With both sigmas at 0 or below the reach is 0, so no copy is made and the blur is still skipped. An axis that is not blurred gets no margin. An infinite sigma is capped at kMaxBlurSigma before the conversion to int, and the offsets are already clamped to 1e9, so negating ox is safe.

Margins could push a very large image past the size limit, and a call that works today would then return null. I test the enlarged size with IsSaneSize and drop all margins if it fails, which leaves the present cut-off in that case. The blur has to move below the offset computation because the margins depend on ox, oy, tx and ty. I allocate the output after it, so that the output buffer is still not held while the blur runs.

A test should place an opaque square inside a larger transparent canvas, shadow that, crop it to the square and compare it with the shadow of the square alone, within one level of rounding. It should use offsets of both signs and a fractional one. The existing test with offset (2.5, -1.25) and sigmas 3 and 1 needs a look: if its expectation comes from a same-size blur and its source has alpha near the border, the left columns and bottom rows change by design.

@@ -1,6 +1,8 @@
 /*
  * Builds a drop shadow from an image's alpha and composites the image over it. The alpha is
  * blurred once with GaussianBlur in Decal mode, which is skipped when both sigmas are 0 or below.
+ * Where the offset brings blur from beyond the image's bounds into view, a copy of the image with
+ * transparent margins is blurred instead, so that the shadow's soft edge is kept.
  * Each output pixel then samples that blurred alpha bilinearly at its own position minus (dx, dy)
  * and scales the premultiplied tint by it. Unless shadowOnly is set, the original pixel is then
  * laid over the result with the premultiplied source-over rule. Rows are filled in parallel, and
@@ -16,17 +18,34 @@
 
 namespace gfx {
 
+namespace {
+
+// How many pixels past the image a blur of this sigma spreads; 0 for a sigma of 0 or below.
+int BlurReach(float sigma)
+{
+    return sigma > 0.0f ? int(std::ceil(3.0f * std::min(sigma, kMaxBlurSigma))) : 0;
+}
+
+// A copy of the image with transparent margins around it; null when memory runs out.
+Image WithMargins(const Image& image, int left, int top, int right, int bottom)
+{
+    QImage out = NewPixelImage(image.width() + left + right, image.height() + top + bottom);
+    if (out.isNull())
+        return {};
+    out.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), image.width(), reinterpret_cast<Pixel*>(out.scanLine(top + y)) + left);
+    return Image::adopt(std::move(out));
+}
+
+} // namespace
+
 Image DropShadow(const Image& image, float dx, float dy, float sigmaX, float sigmaY, const QColor& color,
                  bool shadowOnly)
 {
     if (image.isNull() || !std::isfinite(dx) || !std::isfinite(dy) || std::isnan(sigmaX) || std::isnan(sigmaY))
         return {};
     const int width = image.width(), height = image.height();
-    const bool blurred = sigmaX > 0.0f || sigmaY > 0.0f;
-    const Image soft = blurred ? GaussianBlur(image, sigmaX, sigmaY, EdgeMode::Decal) : image;
-    QImage out = NewPixelImage(image.size());
-    if (soft.isNull() || out.isNull())
-        return {};
 
     // The shadow colour, premultiplied, per unit of (blurred) source alpha.
     const float ca = float(color.alphaF());
@@ -41,10 +60,28 @@
     // simply falls outside the image.
     const int ox = static_cast<int>(std::clamp(fx, -1e9, 1e9)), oy = static_cast<int>(std::clamp(fy, -1e9, 1e9));
 
-    // Positions outside the image read as transparent, matching the Decal blur. The 64-bit
-    // coordinates keep x + ox from overflowing.
+    // The output reads source columns ox to ox + width - 1, and one more when tx is above zero;
+    // rows likewise. Margins cover what of that lies outside the image but within the blur's reach.
+    const int reachX = BlurReach(sigmaX), reachY = BlurReach(sigmaY);
+    int left = std::clamp(-ox, 0, reachX), right = std::clamp(ox + (tx > 0.0f ? 1 : 0), 0, reachX);
+    int top = std::clamp(-oy, 0, reachY), bottom = std::clamp(oy + (ty > 0.0f ? 1 : 0), 0, reachY);
+    // No room for margins at the size limit: the shadow is then cut off at the image's bounds.
+    if (!IsSaneSize(width + left + right, height + top + bottom))
+        left = right = top = bottom = 0;
+    const Image source = left + top + right + bottom > 0 ? WithMargins(image, left, top, right, bottom) : image;
+    const bool blurred = reachX > 0 || reachY > 0;
+    const Image soft = blurred ? GaussianBlur(source, sigmaX, sigmaY, EdgeMode::Decal) : source;
+    QImage out = NewPixelImage(image.size());
+    if (soft.isNull() || out.isNull())
+        return {};
+
+    // Takes a position in the image; those outside the image and its margins read as transparent.
+    // The 64-bit coordinates keep x + ox from overflowing.
+    const int softWidth = soft.width(), softHeight = soft.height();
     auto alphaAt = [&](int64_t x, int64_t y) -> float {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        x += left;
+        y += top;
+        if (x < 0 || y < 0 || x >= softWidth || y >= softHeight)
             return 0.0f;
         return float(soft.row(int(y))[x] >> 24);
     };
